ScriptElementBytes and ScriptObjectBytes do not count every object of an element exactly once. When a script object is copied, members of plain value types are charged twice: once inside the object's own size and again as separate allocations. A new script object is charged without the arrays, strings and other objects that its members are made as. The object that a dictionaryValue holds is not charged at all. Arrays and grids are therefore refused well before their bound, or allowed past it. Each of these objects should be counted once, so that the bounds match what scripts really take.

ObjectCount answers what a copy of an object takes, and ScriptElementBytes builds on that answer for one element of a container. The checked containers multiply this figure by a length and compare the product with the bound, so an error of a few dozen bytes per element becomes megabytes. I see three ways in which the figure is wrong, and they share one cause: the count does not follow which objects are really allocated on their own.

The first is double counting in AddMembers. AddObject starts by adding NewObjectBytes for the type, which for a script object is its whole size rounded up to an allocation. AddMembers then walks the properties and calls AddObject for every member whose type id is an object. That is right for a member kept behind a pointer. It is wrong for a member of a plain value type, such as a small vector, because the script library lays members flagged asOBJ_POD out inside the object itself. Their bytes are already in the object's size, and no allocation is made for them.

An example shows the scale. Take a script class whose size is 80 bytes and which has four members of a 12-byte plain value type. Allocated turns 80 into 96, and it turns 12 into 32, the least allocation. The present lines give 96 plus four times 32, which is 224, and with the 8-byte slot an element is charged 232 bytes. The object really takes one allocation, so the element should be charged 104. At a bound of 64 MiB, an array filled with copies of such an object is refused after 289262 elements, although 645277 would fit.

The second error goes the other way. When ScriptElementBytes gets no value, it charges NewObjectBytes for the type and stops there. A script object that is built by default also builds its members, so a class with two array members makes three objects, not one. With the same 80-byte size, the present lines charge 96 plus the 8-byte slot, which is 104. Two arrays at ReferenceObjectBytes each add 192, so the right figure is 296. A large array of such objects can pass the check while it is about to take nearly three times what was counted.

The third error concerns dictionaryValue. The chain of add-on types in AddObject ends with dictionary, so a dictionaryValue is charged only for its own size. It can hold an object of its own, for instance a long string or an array, and a copy of the value copies that object as well. The entries of a dictionary are counted with what they hold, so the same content is counted when it sits in a dictionary and missed when it sits in an array of dictionaryValue.

For the members I need one rule that serves both the copy and the new object. I put it in a small function, IsAllocatedMember, which is true for an object type that does not carry asOBJ_POD. Handles already fail IsObject, so they stay uncounted, as a copy shares what they lead to. AddMembers asks this function instead of IsObject, and nothing else about its loop has to change.

I consider comparing addresses instead, treating a member as inside when GetAddressOfProperty falls within the object's size. That works for an existing object but says nothing about a new one, where no object exists yet. The type flag answers both cases. The flag is the library's own layout rule as I know it, and a test with a registered plain value type should confirm it for the library version in use.

For the new object I add AddNewObject to ObjectCount. It charges the type's own allocation and, for a script class, walks the type's properties through GetProperty, calling itself for each member that is allocated separately. Registered types are not opened, because their size or ReferenceObjectBytes already stands for a fresh object. If the type id is unknown, it charges ReferenceObjectBytes, which is the fallback that ScriptElementBytes uses today.

The alternative is a free recursive function beside NewObjectBytes, but that would need its own limits. Inside ObjectCount, the walk stops when Full reports that the total has passed MaxScriptContainerBytes, and it uses the same MaxCountedNesting as AddObject. Classes that hold several members of other classes by value can fan out quickly, so stopping at the bound matters there too.

ScriptElementBytes then becomes simpler: one ObjectCount, filled either from the value or from the type, plus the slot. The branch with a value gives what ScriptObjectBytes gives, since that function also runs AddObject at nesting 0. Primitives and handles return before this point with the slot alone, so their figures do not move.

The dictionaryValue branch needs some care with alignment. A value that a script passes can sit on the script's stack at an address that is not aligned for the C++ class, just as a string can. An assigned copy would duplicate the held object, possibly a large one, merely to measure it, and would then have to be freed. I copy the bytes of the value into aligned storage and ask that for the type id and the address. The byte copy owns nothing and is never destroyed, and for an object the returned address is that of the held object, not a place in the copy.

A dictionaryValue that holds a primitive or a handle adds nothing beyond its own size. An empty one has type id 0, which IsObject rejects. When it holds another container, AddObject opens that one level deeper, so the nesting limit applies to chains of such values as well.

Callers notice the difference only in where a check refuses. FitsScriptContainer and FitsScriptMemory keep their texts and bounds. Containers of script objects with plain value members may grow larger than before. Default-built elements with array, string or class members reach the bound sooner, and so do containers of dictionaryValue that hold objects. Script objects whose members are all primitives, handles or separately allocated objects that hold no plain value members and no dictionaryValue are counted as before when they are copied, provided that no member is itself a dictionaryValue.

Tests should pin the relations rather than raw sizes, because a script object's size belongs to the library. A copy of an object with only plain value members should count the same as a new object of its type. A new object with two array members should count exactly 192 bytes more than its own allocation. A dictionaryValue holding a string of a million characters should count at least a million bytes, both when it is a container's element and when it is passed directly from a script.

@@ -90,8 +90,19 @@
     return size > 0 ? static_cast<uint64_t>(size) : sizeof(void*);
 }
 
+//! What a new object of the type takes itself, without the objects that its members are made as
 uint64_t NewObjectBytes(const asITypeInfo* type) {
     return type->GetSize() > 0 ? Allocated(type->GetSize()) : ReferenceObjectBytes;
+}
+
+//! Whether a script object allocates an object of its own for a member of the type. Handles
+//! allocate nothing, and members of plain value types lie inside the script object, whose size
+//! counts them already; every other object is kept behind a pointer.
+bool IsAllocatedMember(asIScriptEngine* engine, int typeId) {
+    if (!IsObject(typeId))
+        return false;
+    const asITypeInfo* type = engine->GetTypeInfoById(typeId);
+    return type && !(type->GetFlags() & asOBJ_POD);
 }
 
 //! Whether the type is the add-on's type of that name (add-ons register in the global namespace)
@@ -100,7 +111,8 @@
     return (!space || !*space) && std::strcmp(type->GetName(), name) == 0;
 }
 
-//! Adds up what copies of objects take, until the total passes the bound
+//! Adds up what copies of objects and new objects take, each allocated object once, until the
+//! total passes the bound
 class ObjectCount {
 public:
     explicit ObjectCount(asIScriptEngine* engine) : Engine(engine) {}
@@ -109,6 +121,7 @@
         const asITypeInfo* type = Engine->GetTypeInfoById(typeId);
         if (!type || !object)
             return;
+        // The object's own size includes the members that lie inside it
         Add(NewObjectBytes(type));
         if (nesting >= MaxCountedNesting || Full())
             return;
@@ -123,6 +136,28 @@
             AddGrid(*static_cast<const CScriptGrid*>(object), nesting);
         } else if (IsAddonType(type, "dictionary")) {
             AddDictionary(*static_cast<const CScriptDictionary*>(object), nesting);
+        } else if (IsAddonType(type, "dictionaryValue")) {
+            AddDictionaryValue(object, nesting);
+        }
+    }
+
+    //! A new object of the type and, for a script class, the objects that its members are made
+    //! as. A new object of a registered type holds nothing beyond its own allocation.
+    void AddNewObject(int typeId, int nesting) {
+        const asITypeInfo* type = Engine->GetTypeInfoById(typeId);
+        if (!type) {
+            Add(ReferenceObjectBytes);
+            return;
+        }
+        Add(NewObjectBytes(type));
+        if (!(type->GetFlags() & asOBJ_SCRIPT_OBJECT) || nesting >= MaxCountedNesting)
+            return;
+
+        for (asUINT i = 0; i < type->GetPropertyCount() && !Full(); ++i) {
+            int memberTypeId = asTYPEID_VOID;
+            type->GetProperty(i, nullptr, &memberTypeId);
+            if (IsAllocatedMember(Engine, memberTypeId))
+                AddNewObject(memberTypeId, nesting + 1);
         }
     }
 
@@ -149,12 +184,13 @@
             AddObject(typeId, value, nesting + 1);
     }
 
+    //! The members that the script object allocates on their own; the others are part of its size
     void AddMembers(const asIScriptObject* object, int nesting) {
         // The script library reads members through a non-const object only
         auto* members = const_cast<asIScriptObject*>(object);
         for (asUINT i = 0; i < members->GetPropertyCount() && !Full(); ++i) {
             const int typeId = members->GetPropertyTypeId(i);
-            if (IsObject(typeId))
+            if (IsAllocatedMember(Engine, typeId))
                 AddObject(typeId, members->GetAddressOfProperty(i), nesting + 1);
         }
     }
@@ -188,6 +224,18 @@
             Add(Allocated(SaturatingSum(sizeof(std::string), entry.GetKey().size())));
             AddHeld(entry.GetTypeId(), entry.GetAddressOfValue(), nesting);
         }
+    }
+
+    //! The object that a dictionaryValue holds, when it holds one; a primitive or a handle lies
+    //! in the value itself. A value that a script passes may sit misaligned on the script's
+    //! stack, so it is read through a copy of its bytes, which owns nothing and is not destroyed.
+    void AddDictionaryValue(const void* object, int nesting) {
+        alignas(CScriptDictValue) unsigned char bytes[sizeof(CScriptDictValue)];
+        std::memcpy(bytes, object, sizeof(bytes));
+        const auto* value = reinterpret_cast<const CScriptDictValue*>(bytes);
+        const int typeId = value->GetTypeId();
+        if (IsObject(typeId))
+            AddObject(typeId, value->GetAddressOfValue(), nesting + 1);
     }
 
     asIScriptEngine* Engine;
@@ -241,11 +289,13 @@
     const uint64_t slot = SlotBytes(engine, elementTypeId);
     if (!IsObject(elementTypeId))
         return slot;
+
+    ObjectCount count(engine);
     if (value)
-        return SaturatingSum(slot, ScriptObjectBytes(engine, elementTypeId, value));
-
-    const asITypeInfo* type = engine->GetTypeInfoById(elementTypeId);
-    return SaturatingSum(slot, type ? NewObjectBytes(type) : ReferenceObjectBytes);
+        count.AddObject(elementTypeId, value, 0);
+    else
+        count.AddNewObject(elementTypeId, 0);
+    return SaturatingSum(slot, count.Bytes());
 }
 
 uint64_t ScriptObjectBytes(asIScriptEngine* engine, int typeId, const void* object) {
